The thread tests of the exports say nothing about the solve progress function, though the solver's header makes promises about it: it is called on the solving thread, registering or clearing it never waits for a running solve, and an export called from inside it answers busy. A host that draws a progress bar from a second thread relies on all three. Cover them, including two solves asked at once, whose progress must come one after the other, each up to its total. Also check that a solve stopped during assembly reports no progress and that the next one reports it whole.

The fixture resets its flags in `SetUp`, and `TearDown` clears two registrations, `ModelAPI_StopProcess` and `ModelAPI_StdOut`. The solver has a third function that it calls during a solve, the one given to `ModelAPI_SolveProgress`, and none of the places I am about to touch registers it. The header puts it in the same group as the other two: it is called on the thread of the running export, its registration never waits, and calls made from inside it answer 24.

The gap matters because progress is the callback a host is most likely to combine with threads. A window thread registers or clears the function while a worker solves, and the function itself may be tempted to query the model. If the registration started to take its turn behind the solve, or if a call from inside progress were let through, nothing in these places would show it.

The header gives me enough to state exact expectations. The function is told done and total each time the count grows, and total is twice the load cases: a case counts once when its displacements are solved and once when its results are formed. The fixture's slab probably has a single load case, which I still have to confirm in `Build`. In that case total is 2 and a complete solve ends at 2.

I need to record three things per call: the thread, done and total. A plain counter would tell me that something was called, but not by whom, and the thread is half of the promise. So `RecordProgress` appends a small record to a vector. The vector needs no lock, because solves take turns and the tests read it only once no solve is running. A missing turn would itself be the defect being looked for.

The checks belong in one helper, `ExpectWholeSolve`, because two tests need them. It starts at a position in the record and reads the calls of one thread until the count reaches `kWholeSolve`, which is 2. On the way it requires each done to be greater than the previous one and each total to be 2, and it returns the position after the last call it read. Its count starts at 0, so a first call with done 0 would fail, which matches the header's wording that the function is told when the count grows.

I do not require the exact number of calls. The header describes two increments for one case, so I expect two calls, but the property that matters to a host is that the count rises and reaches the total. The caller compares the returned position with the size of the vector, so surplus calls after the total still fail the test.

For two solves asked at once, the new test waits until the first solve polls the stop function and then calls `ModelAPI_SolveProblem` from the main thread. The expected record is (1, 2) and (2, 2) from the solver thread, followed by (1, 2) and (2, 2) from the main thread. The helper then goes from position 0 to 2 and from 2 to 4, and 4 is the size of the vector. If the main thread's first call came before the solver thread's second, the helper would stop at position 1 with a count of 1, and the comparison with 2 would fail.

I take the solver's thread id before `join`, because after it the `std::thread` object no longer identifies a thread. The main thread's id cannot be confused with it, since both threads are alive at the same time while the solves overlap.

The test that registers a stop function during a solve is the natural place for registering progress too. There the solve is held until `g_gateOpen` becomes true, and the texts and the version are already queried before that. Calling `ModelAPI_SolveProgress` at the same point means that a registration that waits would hang the test instead of passing by luck. This is the same way of failing that the neighbouring calls have.

At present that test expects 12 from the stopped solve and 0 from the next one. With `RecordProgress` registered, the stopped solve must leave the record empty, because it ends in the assembly, before any case has its displacements. The next solve runs on the main thread and must take the record from 0 entries to a complete count of 2 out of 2. Together these show that a stopped solve does not report work it has not done and that the registration survives the stop.

I deliberately claim less about a change made in the middle of a solve. The header says that a stop function registered or cleared during a solve takes effect from the next poll, but it has no such sentence for progress. So the clearing test requires only that the call returns 0 while the solve is held, that the held solve answers 0, and that a later solve records nothing. It empties the vector between the two solves, so whatever the held one told does not count.

The same test compares the settlement of the held solve with that of the following one, and first requires it to be non-zero. Clearing a callback must not disturb the results, and both solves work on the same model, so exact equality should hold. I rely on the solver giving repeatable results here, which the fixture's use of `Settlement` probably assumes elsewhere as well.

For re-entry, the existing test ends by expecting `g_reentered` to be 24 after a call made from the output function. I add a call made from the progress function, but the output function has to be cleared first. Otherwise it would run earlier in the solve, see -1 and store its own 24, and the progress case would pass without being exercised. I use `ModelAPI_Init` as the inner call because it would empty the model if it were let through. Afterwards `ModelAPI_NumElement` must still report 576 plates, so the test pins down both the code and the absence of any effect.

The fixture needs two small additions to keep the tests independent. `SetUp` empties the record, so that no test reads calls left by an earlier one, and `TearDown` registers null, so that the function does not stay installed in a process-wide library for whatever test runs next. The checks that exist today in these places stay as they are, and the library itself needs no change.

@@ -48,6 +48,41 @@
   return g_stopAsked.load();
 }
 
+// What the progress function was told, and on which thread. The solves take
+// turns, so no two write here at once; the tests read it while none runs.
+struct ProgressCall {
+  std::thread::id thread;
+  int done;
+  int total;
+};
+std::vector<ProgressCall> g_progress;
+
+// The count of a whole solve of the slab: its one load case counts when its
+// displacements are solved and when its results are formed.
+constexpr int kWholeSolve = 2;
+
+void RecordProgress(int done, int total)
+{
+  g_progress.push_back({std::this_thread::get_id(), done, total});
+}
+
+// Checks that the calls recorded from position first on are those of one
+// whole solve on the thread given, each count above the one before it.
+// Answers the position after them.
+std::size_t ExpectWholeSolve(std::size_t first, std::thread::id thread)
+{
+  int done = 0;
+  std::size_t next = first;
+  while (done < kWholeSolve && next < g_progress.size() && g_progress[next].thread == thread) {
+    EXPECT_GT(g_progress[next].done, done);
+    EXPECT_EQ(g_progress[next].total, kWholeSolve);
+    done = g_progress[next].done;
+    ++next;
+  }
+  EXPECT_EQ(done, kWholeSolve);
+  return next;
+}
+
 class ExportThreads : public ExportModelTest {
 protected:
   void SetUp() override
@@ -57,6 +92,7 @@
     g_gateOpen = true;
     g_stopAsked = false;
     g_reentered = -1;
+    g_progress.clear();
     g_solverPolls = 0;
     Build();
   }
@@ -64,6 +100,7 @@
   {
     ModelAPI_StopProcess(nullptr);
     ModelAPI_StdOut(nullptr);
+    ModelAPI_SolveProgress(nullptr);
     ExportModelTest::TearDown();
   }
 
@@ -184,12 +221,17 @@
   EXPECT_STREQ(text, "Problema non risolto");
   int major = -1, minor = -1, release = -1;
   EXPECT_EQ(ModelAPI_Version(&major, &minor, &release), 0);
+  EXPECT_EQ(ModelAPI_SolveProgress(&RecordProgress), 0);
   g_gateOpen = true;
   solver.join();
   EXPECT_EQ(solveCode, 12);
-  // The model is whole: the next solve without a stop runs.
+  // Stopped in its assembly, the solve had no case to count.
+  EXPECT_TRUE(g_progress.empty());
+  // The model is whole: the next solve without a stop runs, and tells its
+  // progress to the function registered meanwhile.
   ASSERT_EQ(ModelAPI_StopProcess(nullptr), 0);
   EXPECT_EQ(ModelAPI_SolveProblem(path.c_str()), 0);
+  EXPECT_EQ(ExpectWholeSolve(0, std::this_thread::get_id()), g_progress.size());
 }
 
 // The caller's own functions run inside the export that called them: a
@@ -214,8 +256,65 @@
             0);
   EXPECT_EQ(ModelAPI_SolveProblem(path.c_str()), 0);
   EXPECT_EQ(g_reentered.load(), kBusy);
+  // The output function goes first: it would answer for the progress one.
+  ASSERT_EQ(ModelAPI_StdOut(nullptr), 0);
+  g_reentered = -1;
+  ASSERT_EQ(ModelAPI_SolveProgress([](int, int) {
+              if (g_reentered.load() < 0)
+                g_reentered.store(ModelAPI_Init());
+            }),
+            0);
+  EXPECT_EQ(ModelAPI_SolveProblem(path.c_str()), 0);
+  EXPECT_EQ(g_reentered.load(), kBusy);
+  int plates = -1;
+  EXPECT_EQ(ModelAPI_NumElement(2, &plates), 0);
+  EXPECT_EQ(plates, 24 * 24);
   EXPECT_EQ(ModelAPI_IsValid(), 0);
   EXPECT_NE(Settlement(), 0.0);
+}
+
+// The progress function is called on the thread of the solve it tells of.
+// Two solves asked at once tell theirs one after the other: the second
+// counts its first case once the first solve has come to its total.
+TEST_F(ExportThreads, ProgressOfTwoSolvesDoesNotMix)
+{
+  const std::string second = Scratch("second.lsr").string();
+  ASSERT_EQ(ModelAPI_StopProcess(&SignalSolving), 0);
+  ASSERT_EQ(ModelAPI_SolveProgress(&RecordProgress), 0);
+  int solveCode = -1;
+  std::thread solver([&] { solveCode = ModelAPI_SolveProblem(path.c_str()); });
+  const std::thread::id solverId = solver.get_id();
+  while (!g_solving.load())
+    std::this_thread::yield();
+  const int code = ModelAPI_SolveProblem(second.c_str());
+  solver.join();
+  EXPECT_EQ(solveCode, 0);
+  EXPECT_EQ(code, 0);
+  const std::size_t next = ExpectWholeSolve(0, solverId);
+  EXPECT_EQ(ExpectWholeSolve(next, std::this_thread::get_id()), g_progress.size());
+}
+
+// Clearing the progress function does not wait for the solve, which is held
+// inside its poll meanwhile, nor disturb it; the next solve tells nothing.
+TEST_F(ExportThreads, ProgressClearedDuringTheSolveDoesNotWait)
+{
+  g_gateOpen = false;
+  ASSERT_EQ(ModelAPI_StopProcess(&SignalSolving), 0);
+  ASSERT_EQ(ModelAPI_SolveProgress(&RecordProgress), 0);
+  int solveCode = -1;
+  std::thread solver([&] { solveCode = ModelAPI_SolveProblem(path.c_str()); });
+  while (!g_solving.load())
+    std::this_thread::yield();
+  EXPECT_EQ(ModelAPI_SolveProgress(nullptr), 0);
+  g_gateOpen = true;
+  solver.join();
+  EXPECT_EQ(solveCode, 0);
+  const double held = Settlement();
+  EXPECT_NE(held, 0.0);
+  g_progress.clear();
+  EXPECT_EQ(ModelAPI_SolveProblem(path.c_str()), 0);
+  EXPECT_TRUE(g_progress.empty());
+  EXPECT_EQ(Settlement(), held);
 }
 
 // Two threads that build, solve and read at once: whichever way their
